On Linux, the USB device list gives a hub the serial port of whatever is plugged in behind it. With a board on `ttyACM0` behind a hub, the hub's friendly name ends in "(ttyACM0)" as well, and so does the root hub's. The friendly name is meant to carry a port when the device itself has one, so anyone reading the list sees the same port on several entries. Each port should appear only on the USB device that it sits on directly. Product names, list order and failure behaviour should stay as they are.

The port in a friendly name comes from `FirstTtyChild`. It starts a `tty` enumeration with `udev_enumerate_add_match_parent` on the USB device and returns the sysname of the first entry it can open. `FriendlyName` then appends that name in parentheses. `TUsbDevice` documents the field as the product name followed by the port when the device has a serial port, so the port is a statement about that particular device.

The cause of the wrong names is what the parent match covers. It accepts any device in the sysfs subtree of the parent, at any depth, and not just those on the parent's own interfaces. USB topology is nested in sysfs: a device plugged into a hub has its directory inside the hub's directory, and the hub sits inside the root hub. A tty on a board is therefore below the board, below the hub and below the root hub, and each of the three finds it. Hubs are listed because they have the device type `usb_device` like any other device.

Take a root hub `usb1` with the product text "Host Controller", a hub `1-1` with "USB Hub", and a board `1-1.2` with "Serial Board" that provides `ttyACM0`. The present code produces "Host Controller (ttyACM0)", "USB Hub (ttyACM0)" and "Serial Board (ttyACM0)". Only the last one is right. With two boards behind the hub, on `ttyACM0` and `ttyACM1`, the hub shows whichever tty its enumeration returns first, which says even less about the hub.

The question is easier to answer from the port upwards. A tty on the USB has exactly one nearest ancestor of subsystem `usb` and type `usb_device`, and that is the device it sits on. Any further `usb_device` above it is a hub on the way to the host. libudev has a call for this walk, `udev_device_get_parent_with_subsystem_devtype`, which passes over the interface in between because its type is `usb_interface`. I put this in `OwningUsbDevice`, which returns the owner's syspath, or an empty string for a tty that is not on the USB.

One alternative is to keep the parent match and discard every child whose nearest `usb_device` is a different one. That gives the right names, but each hub still crawls everything behind it just to throw most of it away, and the same tty is examined once per level. Skipping devices whose device class marks them as hubs is another option. I reject it because it guesses from a descriptor value at something the device tree states directly.

So I collect the ports once per listing. `FindPorts` scans the `tty` subsystem, finds the owner of each entry and stores the tty's sysname in a `TPortsByDevice`, a map from the owner's syspath to the port name. `FriendlyName` looks up its own device in that map and no longer needs the udev context. The price is that the scan also opens ttys unrelated to USB, such as virtual consoles, but their owner is empty and they are dropped straight away. The map lives only for one call of `List`, so nothing is remembered between listings and a replugged device is looked up afresh.

The key has to be the same string on both sides. `OwningUsbDevice` takes it from `udev_device_get_syspath` on the ancestor, and `FriendlyName` calls the same function on the listed device. Both are libudev's own paths for one sysfs directory, so a plain string comparison is enough. In the example the map holds a single entry, the syspath of `1-1.2` with the value `ttyACM0`. The lookups for `usb1` and `1-1` find nothing, and the names become "Host Controller", "USB Hub" and "Serial Board (ttyACM0)".

A device can have more than one tty of its own, for instance a board with two CDC functions. Today the first one in enumeration order is used, and I keep that rule. `emplace` leaves an existing entry alone, so the first tty stored for an owner wins. The relative order of one device's ttys should be the same in a scan of the whole subsystem as in a scan below the device, since libudev probably sorts both by path.

The failure rules also stay. Today a failed USB scan makes `List` return no value, while a failed tty scan only means a name without a port. `ScanSubsystem` holds the steps that both scans share and returns null when any of them fails. `List` still turns that into `std::nullopt` for `usb`, and `FindPorts` turns it into an empty map for `tty`. A tty that cannot be opened or has no sysname is skipped, as before.

The order of the two scans matters a little. If the ttys were scanned first, a board plugged in between the two scans would be listed without its port although the port already exists. With the USB scan first, the worst result of such a moment is a map entry for a device that is not in the list, which is harmless. A board whose tty has not been created yet still appears without a port, exactly as it can today.

Ownership of the udev objects needs care in one place. The ancestor returned by the parent lookup belongs to the child device and must not be released by the caller. `OwningUsbDevice` therefore keeps it as a raw pointer and copies the syspath into a `std::string` before returning, while the tty is still alive in `FindPorts`. Wrapping it in `TUdevPtr` would drop a reference that is not ours.

For callers, the only difference is in the friendly names of devices that have ports behind them but none of their own. The hardware id, the USB path and the plug id are filled as before, and the factory functions do not change. Discovery takes the list through `lister.List()` and probably picks out the server by its hardware id, which a hub would not share, so I expect it to find the same port. That is still worth checking against its matching rules.

A test should build the nested case: a root hub, a hub and a board with a tty on its interface. It should expect the port on the board and no parentheses on the two hubs. A second board behind the same hub pins down that each board keeps its own port. A board with two ttys is worth a case for the rule that the first one wins, and a tty without any USB ancestor should leave the list unaffected. The test bed has to present its ttys as members of the `tty` subsystem, because the scan now starts there and not at the USB device.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <libudev.h>
+#include <map>
 
 namespace {
 
@@ -12,6 +13,9 @@
     void operator()(udev_device* p) const { udev_device_unref(p); }
 };
 template <typename T> using TUdevPtr = std::unique_ptr<T, TUdevUnref>;
+
+// From the syspath of a USB device to the name of the first tty that sits on it directly.
+using TPortsByDevice = std::map<std::string, std::string>;
 
 std::string Attribute(udev_device* device, const char* name)
 {
@@ -37,25 +41,49 @@
     return "USB\\VID_" + Upper(vendor) + "&PID_" + Upper(product) + "&REV_" + Upper(revision);
 }
 
-// The name of the first tty below the device (its CDC interface's ttyACM0), or empty.
-std::string FirstTtyChild(udev* context, udev_device* device)
+// The finished scan of a subsystem's present devices, or null when the scan failed.
+TUdevPtr<udev_enumerate> ScanSubsystem(udev* context, const char* subsystem)
 {
-    TUdevPtr<udev_enumerate> children(udev_enumerate_new(context));
-    if (!children || udev_enumerate_add_match_parent(children.get(), device) < 0 ||
-        udev_enumerate_add_match_subsystem(children.get(), "tty") < 0 ||
-        udev_enumerate_scan_devices(children.get()) < 0)
-        return "";
-    udev_list_entry* entry = udev_enumerate_get_list_entry(children.get());
-    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
-        TUdevPtr<udev_device> child(
-            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
-        if (child && udev_device_get_sysname(child.get()))
-            return udev_device_get_sysname(child.get());
-    }
-    return "";
+    TUdevPtr<udev_enumerate> devices(udev_enumerate_new(context));
+    if (!devices || udev_enumerate_add_match_subsystem(devices.get(), subsystem) < 0 ||
+        udev_enumerate_scan_devices(devices.get()) < 0)
+        return nullptr;
+    return devices;
 }
 
-std::string FriendlyName(udev* context, udev_device* device)
+// The syspath of the USB device the tty sits on, or empty for a tty that is not on the USB.
+// That is the nearest usb_device above the tty; any further one is a hub on the way to the host.
+std::string OwningUsbDevice(udev_device* tty)
+{
+    // The parent belongs to the tty's udev_device and must not be released here.
+    udev_device* owner = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    const char* syspath = owner ? udev_device_get_syspath(owner) : nullptr;
+    return syspath ? syspath : "";
+}
+
+// The serial ports of the present USB devices (a CDC interface's ttyACM0). Empty when the ttys
+// cannot be scanned: the devices are then listed without their ports.
+TPortsByDevice FindPorts(udev* context)
+{
+    TPortsByDevice ports;
+    const TUdevPtr<udev_enumerate> ttys = ScanSubsystem(context, "tty");
+    if (!ttys)
+        return ports;
+    udev_list_entry* entry = udev_enumerate_get_list_entry(ttys.get());
+    for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
+        TUdevPtr<udev_device> tty(
+            udev_device_new_from_syspath(context, udev_list_entry_get_name(entry)));
+        if (!tty)
+            continue;
+        const std::string owner = OwningUsbDevice(tty.get());
+        const char* name = udev_device_get_sysname(tty.get());
+        if (!owner.empty() && name)
+            ports.emplace(owner, name); // a device with several ttys keeps its first
+    }
+    return ports;
+}
+
+std::string FriendlyName(udev_device* device, const TPortsByDevice& ports)
 {
     std::string name = Attribute(device, "product");
     if (name.empty()) {
@@ -69,9 +97,10 @@
     // is the tty found below.
     std::replace(name.begin(), name.end(), '(', '[');
     std::replace(name.begin(), name.end(), ')', ']');
-    const std::string tty = FirstTtyChild(context, device);
-    if (!tty.empty())
-        name += " (" + tty + ")";
+    const char* syspath = udev_device_get_syspath(device);
+    const auto port = syspath ? ports.find(syspath) : ports.end();
+    if (port != ports.end())
+        name += " (" + port->second + ")";
     return name;
 }
 
@@ -83,10 +112,12 @@
         TUdevPtr<udev> context(udev_new());
         if (!context)
             return std::nullopt;
-        TUdevPtr<udev_enumerate> devices(udev_enumerate_new(context.get()));
-        if (!devices || udev_enumerate_add_match_subsystem(devices.get(), "usb") < 0 ||
-            udev_enumerate_scan_devices(devices.get()) < 0)
+        const TUdevPtr<udev_enumerate> devices = ScanSubsystem(context.get(), "usb");
+        if (!devices)
             return std::nullopt;
+        // After the USB scan, so that a device plugged in between the two scans is not listed
+        // without a port that it already has.
+        const TPortsByDevice ports = FindPorts(context.get());
         std::vector<TUsbDevice> result;
         udev_list_entry* entry = udev_enumerate_get_list_entry(devices.get());
         for (; entry != nullptr; entry = udev_list_entry_get_next(entry)) {
@@ -99,7 +130,7 @@
                 continue; // the subsystem also lists every interface of each device
             const char* sysname = udev_device_get_sysname(device.get());
             result.push_back(
-                {HardwareId(device.get()), FriendlyName(context.get(), device.get()),
+                {HardwareId(device.get()), FriendlyName(device.get(), ports),
                  sysname ? sysname : "",
                  Attribute(device.get(), "busnum") + ":" + Attribute(device.get(), "devnum")});
         }
